When a catalog lies in a misspelled locale directory, the linter contradicts itself. For a directory "en-us" it says that look-ups ask for "en_US", yet it also reports a file whose locale attribute already says "en_US" and offers to change that to "en-us". It even offers a directory name that is no locale name as the repair. Repairs should be safe to apply without thought. An attribute that already has the look-up spelling should not be reported, a repair should carry that spelling, and a directory whose name is no locale name should yield no repair.

Two checks look at the locale directory here, and they don't share what they learn. `check_locale_name` decides whether the directory's name is a locale name at all, and then whether it is spelled as look-ups ask for it. Afterwards `check_path` compares the `locale` attribute with `subject.file.locale`, the raw directory name, and puts that same raw name into the repair. The second check therefore trusts a name that the first one may just have called wrong.

Take the directory "en-us" and a file with `locale="en_US"`. ICU should canonicalise the name to "en_US", which equals the input once case and separators are ignored, so `usual_spelling` returns "en_US". The present lines first report `unreachable-file`, saying that the directory is named "en-us" and look-ups ask for "en_US". Then "en_US" differs from "en-us", so they also report `locale-mismatch` with a repair whose text is "en-us". If the attribute's value starts at offset 40, the repair covers the bytes from 40 up to 45 and replaces the only correct spelling with the wrong one.

That is worse than noise, because `mend` is documented as what is certain to mend a fault, and something that applies repairs has every right to rely on it. Once the repair is applied, the mismatch is gone only until somebody follows the other finding and renames the directory to "en_US". Then the attribute says "en-us", the directory says "en_US", and the mismatch is back. The two findings steer the user in opposite directions.

The remedy is to work out once what the directory stands for and give the result to both checks. I want a small value, `directory_locale`, with the name as the directory spells it and an optional usual spelling, which is empty when the name is no locale name. The optional fits well because those two facts depend on each other: there is no look-up spelling for something that is no locale. `locale_of_directory` fills it from `is_locale_name` and `usual_spelling`, so the rules for what counts as a locale name and how it is spelled stay as they are.

A narrower way would be to call `usual_spelling` a second time inside `check_path` and use its result in the repair. That would cover the misspelled directory, but `check_path` would also need its own `is_locale_name` test for the names that are no locale, and the two checks could drift apart again. Suppressing every mismatch in a misspelled directory would be simple too, but it would hide a real error: a file that says "de" in "en-us" is wrong whatever happens to the directory's spelling.

The attribute check moves into `check_locale_attribute` and has three outcomes. If there is no attribute, or it equals the directory's name as spelled, it stays silent, just as the present condition does. If it equals the usual spelling, it stays silent too, because then the directory is what has to change, and `unreachable-file` already says so. Otherwise it reports the mismatch, and attaches a repair only if there is a usual spelling to put in it.

With the directory "en-us" and the attribute "de", the present lines offer "en-us" as the repair and the new ones offer "en_US". Applying that leaves the attribute equal to the usual spelling, so the next run reports no mismatch, either before or after the directory is renamed. For a directory named "en us", which `is_locale_name` should refuse because of the blank, an attribute "en_US" is still reported as a mismatch, but the fault no longer carries "en us" as a repair. I can't guess the intended directory from there, and taking the attribute's word for it would be no more certain.

Correctly spelled directories must not notice any of this. When the usual spelling equals the name, the extra comparison can't match anything that the first one has not already caught, and the repair text is the same string as before. The message texts, the rule names, the repair's end offset and the order of the checks all stay. I keep the directory's actual name in the mismatch text even when the repair differs, because that text says where the file is, and the user has to find that directory.

Since the first check now takes the directory's locale instead of a file, I call it `check_locale_directory`, a clearer partner for `check_locale_attribute`. That ends the name clash with the tool-wide `check_locale_name`, so the comment in `is_locale_name` about a local function of the same name has to be reworded. The comment at the head of the file also promises a repair that carries the directory's name, which is no longer the whole truth. The file should include `<optional>` and `<string>` itself, now that it declares members of those types.

Tests should pin down the pairs of directory and attribute. "en-us" with "en_US" gives `unreachable-file` alone, "en-us" with "de" gives both findings and the repair "en_US", and "en-us" with "en-us" gives `unreachable-file` alone, as today. A directory that is no locale name, with some other attribute, gives both findings and no repair. Finally, "ja" with "de" should still give one mismatch with the repair "ja", so that the ordinary case is guarded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where a catalog file lies. The catalog name must be a valid catalog identifier, and the
  * locale directory must be a locale name spelled the way look-ups ask for it. A locale attribute
- * inside the file that differs from its directory is reported with a repair that carries the
- * directory's name.
+ * inside the file that names neither the directory nor its usual spelling is reported. The repair
+ * carries the usual spelling, and there is none when the directory's name is no locale name.
  */
 #include "foundation/ascii.hpp"
 #include "tools/fl_i18n/lint/catalog_rules.hpp"
@@ -10,6 +10,8 @@
 #include "tools/fl_i18n/locale_facts.hpp"
 
 #include <fl/i18n/catalog_id.hpp>
+#include <optional>
+#include <string>
 #include <unicode/locid.h>
 
 namespace fl::tool::lint {
@@ -38,6 +40,20 @@
     return ascii::equal_ignoring_case(usual, with_underscores(name)) ? usual : name;
 }
 
+/// The locale that a directory stands for.
+struct directory_locale {
+    std::string name;                 ///< as the directory is spelled
+    std::optional<std::string> usual; ///< as look-ups ask for it; none when the name is no locale name
+};
+
+directory_locale locale_of_directory(catalog_file const & file) {
+    directory_locale result{file.locale, std::nullopt};
+    if (is_locale_name(result.name)) {
+        result.usual = usual_spelling(result.name);
+    }
+    return result;
+}
+
 void check_catalog_name(catalog_file const & file, file_findings & out) {
     try {
         // Only the throw matters; the constructed identifier is discarded.
@@ -49,25 +65,43 @@
     }
 }
 
-void check_locale_name(catalog_file const & file, file_findings & out) {
-    if (!is_locale_name(file.locale)) {
-        out.add("unreachable-file", {.text = in_quotes(file.locale) + " is no locale name"});
+void check_locale_directory(directory_locale const & directory, file_findings & out) {
+    if (!directory.usual) {
+        out.add("unreachable-file", {.text = in_quotes(directory.name) + " is no locale name"});
         return;
     }
     // A name that ICU spells differently only by case or separators is reported, because look-ups
     // use the canonical spelling and would miss this directory.
-    if (std::string const usual = usual_spelling(file.locale); usual != file.locale) {
+    if (*directory.usual != directory.name) {
         out.add("unreachable-file",
-                {.text = "the directory of the locale is named " + in_quotes(file.locale) +
-                         ", look-ups ask for " + in_quotes(usual)});
+                {.text = "the directory of the locale is named " + in_quotes(directory.name) +
+                         ", look-ups ask for " + in_quotes(*directory.usual)});
     }
+}
+
+void check_locale_attribute(catalog const & contents, directory_locale const & directory,
+                            file_findings & out) {
+    xml::attribute const * const named = xml::find(contents.attributes, "locale");
+    if (named == nullptr || named->value == directory.name) {
+        return;
+    }
+    // The attribute is right already; it is the directory that has to be renamed.
+    if (directory.usual && named->value == *directory.usual) {
+        return;
+    }
+    fault found{.offset = named->value_offset,
+                .text = "the file is in the directory of the locale " + in_quotes(directory.name)};
+    // A directory that is no locale name does not tell what the attribute should be.
+    if (directory.usual) {
+        found.repair = mend<std::size_t>{named->value_offset + named->value.size(), *directory.usual};
+    }
+    out.add("locale-mismatch", found);
 }
 
 } // namespace
 
 bool is_locale_name(std::string const & name) {
-    // Qualified to reach the tool-wide check, whose empty result means no complaint, rather than
-    // the local function of the same name.
+    // The tool-wide check returns its complaint, so an empty result means a good name.
     return !name.empty() && tool::check_locale_name(name).empty();
 }
 
@@ -76,15 +110,9 @@
         return;
     }
     check_catalog_name(subject.file, out);
-    check_locale_name(subject.file, out);
-    xml::attribute const * const named = xml::find(subject.contents.attributes, "locale");
-    if (named != nullptr && named->value != subject.file.locale) {
-        out.add(
-            "locale-mismatch",
-            {.offset = named->value_offset,
-             .text = "the file is in the directory of the locale " + in_quotes(subject.file.locale),
-             .repair = mend<std::size_t>{named->value_offset + named->value.size(), subject.file.locale}});
-    }
+    directory_locale const directory = locale_of_directory(subject.file);
+    check_locale_directory(directory, out);
+    check_locale_attribute(subject.contents, directory, out);
 }
 
 } // namespace fl::tool::lint
